A document's heap block request can fail with std::bad_alloc while the XML block cache is still holding blocks that no document uses. The cache should not make a parse fail for want of memory that it only keeps for speed. When a new block cannot be allocated, the blocks kept by the calling thread and by the process store should be given up before the request is allowed to fail. If memory is still short, std::bad_alloc is thrown as today. This must not change the process store's target size. The process store should also need no heap memory for its own first use.

When TakeBlock has nothing to reuse, it makes a block with a plain `new char[sizeof(BlockPrefix) + size]` inside a placement new. If that allocation fails, std::bad_alloc goes straight out to the pool and from there to whoever is parsing. Nothing on this path asks whether the cache itself is holding the memory that is missing.

It can hold a good deal. The pool's header allows 64 standard blocks per thread and up to 4096 blocks for the whole process, which it describes as 4 MiB and 256 MiB. The same header says that a larger block, made for one allocation above 64 KiB, is never kept, so such a request cannot be met from the cache however full it is. That is where the failure makes least sense: the process runs out of memory for one long text while many idle 64 KiB blocks wait for a later document.

Take a request with `size` 8000022, which is what an 8000000 byte string needs once the 22 bytes of block overhead are counted. Suppose the calling thread keeps 64 blocks and the process store keeps 100, each with 65558 payload bytes. That makes 10751512 idle bytes, not counting the prefixes. Under the present lines, if `new char[]` fails, the caller gets std::bad_alloc and all 164 blocks stay where they are. Under the new lines the first failure frees all 164 and the allocation is tried again. It succeeds if the allocator can now find a large enough range, which is likely but not certain, because freed blocks need not be adjacent.

The other example is a standard request, `size` 65558, when neither the thread nor the process store has a block. Under the present lines a failed allocation throws. Under the new lines there is probably nothing to free, the second attempt fails too, and std::bad_alloc is thrown just as before. The only blocks that could help are the ones other threads keep, and those cannot be taken without a lock on every thread's store.

So I put the allocation into a helper, MakeBlock, which first tries the nothrow form of `new`. On a null result it frees the kept blocks and then uses the ordinary throwing `new`. Letting the second attempt throw by itself means that the final exception comes from the same expression form as today, and I do not have to construct one. The check against SIZE_MAX moves along and still comes first, so a size that cannot be represented together with the prefix throws before any kept block is touched.

The simplest way to free the blocks would be to call ReleaseBlockCache from the failure path. I do not want that, because it also clears `target`, `windowMost`, `previousWindowMost` and `windowDocuments`. The header defines the store's size as the largest need of recent documents, and a failed allocation says nothing about that need. With a target of 100, ReleaseBlockCache would leave 0, while the failure path should leave 100 and zero kept blocks.

That is why I split Empty in two. MoveOut empties the block list and advances `generation`, and ForgetDocuments resets the four size fields. FreeKeptBlocks always does the first and does the second only for kForgetDocuments. ReleaseBlockCache passes that value, so it still frees the same blocks and still forgets the documents.

FreeKeptBlocks also has to empty the calling thread's store. ReleaseBlockCache does this today with a separate call to MineNow after the lock is dropped. In the helper I fetch the store with Mine() before taking the lock and pass it to TakeStale under the lock, with the generation that MoveOut has just advanced. The thread's generation is then always out of date, so all its blocks join the same list. The blocks themselves are destroyed after the lock is released, so other threads do not wait while memory goes back to the allocator.

Advancing `generation` on the failure path has an effect beyond the calling thread: other threads free their kept blocks at their next use. That does not help the allocation that is failing now, but it eases the shortage for the next one, and it costs those threads only some new blocks. The comment on `generation` should say that a failed allocation counts as well as a release, since that is now a second reason for a thread to find its blocks stale.

There is a related problem in Shared(). It creates the process store with `new SharedStore()` on first use, so the cache needs heap memory before it can serve anyone. MineNow is noexcept and probably reaches Shared() on the way to a block, and an exception escaping there would end the process instead of reaching the caller as std::bad_alloc. Constructing the store with placement new in a static, suitably aligned buffer removes that allocation. The object is still never destroyed, which the comment requires because threads may hand blocks over during static destruction. With no allocation left, Shared() can be noexcept as well.

I considered looping until the allocation succeeds or the cache stays empty. One retry is enough in my view. Another thread may put blocks back between the two attempts, and then the second failure throws even though a few blocks are kept again, but a loop could compete with busy threads for a long time. I also leave alone what happens when a document ends after a shortage: its blocks may be kept again up to the target, and the next failure frees them once more.

A program that installs a new-handler will notice one difference. The nothrow form calls the handler too, so the handler can run during the first attempt and again during the second. A handler that throws std::bad_alloc is absorbed the first time and propagates the second time, which is the result wanted here. When memory is not short, the path costs one extra null check per new block.

The counters should stay consistent. `made` is still incremented in TakeBlock after the block exists, so a block that needed two attempts counts once and a request that fails in the end does not count. I expect the existing checks on threadMade, which compare differences around a parse, to keep their values, since a successful first attempt still makes exactly one block.

A test needs a replaceable `operator new[]` that fails on demand. It should fill both stores while a session holds the cache, make the first attempt for a larger block fail, and then expect the request to succeed with threadBlocks and sharedBlocks at 0, sharedTarget unchanged and threadMade up by one. A second case should fail both attempts and expect std::bad_alloc. A third should call ReleaseBlockCache directly and expect sharedTarget to be 0, so that the two ways of freeing the blocks stay distinct.

@@ -79,8 +79,9 @@
     BlockList blocks{};
     // Sessions holding the cache; with none, nothing is kept.
     std::size_t users = 0;
-    // Counts the times the cache was emptied (written under the lock): a
-    // thread's blocks kept before the last time are freed at its next use.
+    // Counts the times the cache was emptied, by a release or for an
+    // allocation that failed (written under the lock): a thread's blocks kept
+    // before the last time are freed at its next use.
     std::atomic<std::uint64_t> generation{0};
     std::size_t target = 0;
     std::size_t windowMost = 0;
@@ -88,17 +89,24 @@
     unsigned windowDocuments = 0;
     Clock::time_point windowStart{};
 
-    // Frees nothing itself: moves every kept block to `out` and forgets the
-    // documents seen so far. Called with the lock held.
-    void Empty(BlockList& out)
+    // Frees nothing itself: moves every kept block to `out` and makes the
+    // blocks that threads keep stale. The size of the store stays as it is.
+    // Called with the lock held.
+    void MoveOut(BlockList& out)
     {
         while (blocks.count != 0)
             out.Push(blocks.Pop());
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // Forgets the documents seen so far: nothing more is kept until the next
+    // one ends. Called with the lock held.
+    void ForgetDocuments()
+    {
         target = 0;
         windowMost = 0;
         previousWindowMost = 0;
         windowDocuments = 0;
-        generation.fetch_add(1, std::memory_order_release);
     }
 
     // A document that used `used` standard blocks has ended.
@@ -120,10 +128,12 @@
 };
 
 // Never destroyed: threads may still end, and hand their blocks over, while
-// the process runs its static destructors.
-SharedStore& Shared()
-{
-    static SharedStore* store = new SharedStore();
+// the process runs its static destructors. Made in static memory, so that its
+// first use cannot fail when the heap is exhausted.
+SharedStore& Shared() noexcept
+{
+    alignas(SharedStore) static unsigned char place[sizeof(SharedStore)];
+    static SharedStore* store = new (place) SharedStore();
     return *store;
 }
 
@@ -252,6 +262,47 @@
     (void)guard;
 }
 #endif
+
+// Whether the documents seen so far still set the size of the shared store
+// once its blocks are freed.
+enum DocumentsSeen { kKeepDocuments, kForgetDocuments };
+
+// Frees the blocks that the calling thread and the shared store keep. Other
+// threads free theirs at their next use of a pool, or when they end.
+void FreeKeptBlocks(DocumentsSeen seen)
+{
+    ThreadStore* mine = Mine();
+    BlockList released{};
+    {
+        SharedStore& shared = Shared();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        shared.MoveOut(released);
+        if (seen == kForgetDocuments)
+            shared.ForgetDocuments();
+        // The generation has just moved on, so this takes all of them.
+        if (mine)
+            TakeStale(*mine, shared.generation.load(std::memory_order_relaxed), released);
+    }
+    DestroyAll(released);
+}
+
+// Makes a block with `size` bytes for the pool. The memory that is missing may
+// be what the cache keeps, so a failed allocation frees that and is tried once
+// more; a second failure throws std::bad_alloc.
+BlockPrefix* MakeBlock(std::size_t size)
+{
+    if (size > SIZE_MAX - sizeof(BlockPrefix))
+        throw std::bad_alloc();
+    const std::size_t bytes = sizeof(BlockPrefix) + size;
+    char* memory = new (std::nothrow) char[bytes];
+    if (!memory) {
+        // What recent documents needed has not changed, so the shared store
+        // keeps its size and fills again as documents end.
+        FreeKeptBlocks(kKeepDocuments);
+        memory = new char[bytes];
+    }
+    return new (memory) BlockPrefix{size, nullptr};
+}
 
 // The thread's store, its blocks from before the cache was last emptied freed.
 ThreadStore* MineNow() noexcept
@@ -305,9 +356,7 @@
             return PayloadOf(block);
         }
     }
-    if (size > SIZE_MAX - sizeof(BlockPrefix))
-        throw std::bad_alloc();
-    BlockPrefix* block = new (new char[sizeof(BlockPrefix) + size]) BlockPrefix{size, nullptr};
+    BlockPrefix* block = MakeBlock(size);
     if (ThreadStore* mine = Mine())
         ++mine->made;
     return PayloadOf(block);
@@ -359,14 +408,7 @@
 
 void XmlMemoryPool::ReleaseBlockCache()
 {
-    BlockList released{};
-    {
-        SharedStore& shared = Shared();
-        std::lock_guard<std::mutex> hold(shared.lock);
-        shared.Empty(released);
-    }
-    DestroyAll(released);
-    MineNow();
+    FreeKeptBlocks(kForgetDocuments);
 }
 
 XmlMemoryPool::BlockCacheCounts XmlMemoryPool::BlockCacheState()
